The cursor hot spot test passes in situations where it should fail. The checks for reused cursors compare cursor pointers that may both be null, and they never look at the hot spot on screen. The check of the cursor whose image appears late reads only its x coordinate. The cases also leave out a caller's hot spot given over a cursor file's own, including (0, 0), a negative y alone, and an id that has both a cursor file and a png. Please make the test cover these rules, and also that a cached cursor returns after the arrow.

The table gives ids 501 to 504 one hot spot source each: the cursor file, the centre of an icon, the caller with a png only, and a position pulled back onto a 16 x 16 image. After that, the reuse part stores CursorOf(d) in first and compares later pointers with it. That part is the weakest, because nothing says that first is a cursor at all. If CursorOf(d) returned null each time, the comparisons with first would hold, and so would the comparison with nullptr after LCursorShowArrow.

The step in between has a similar hole. LCursorSetById(503, 1, 1) runs, but nothing looks at its effect before 501 is set again with (9, 9). Suppose a cached id were silently ignored. The window would keep the cursor of 504 through both calls, and EXPECT_EQ(CursorOf(d), first) would pass. I therefore want first to be non-null, and the cursor after the 503 call to differ from first.

Pointer identity still says nothing about what the user sees. LCursor.h states that a cached cursor is reused whatever x and y are, so the visible result is a hot spot that does not move. Cursor 503 is first made with (5, 6), so a later call with (1, 1) must still show (5, 6). Cursor 501 must likewise show (3, 4) after a call with (9, 9). Under the present lines a 503 that moved to (1, 1) goes unnoticed; under the new ones it fails on both coordinates.

Cursor 505 has a smaller gap. Once its 10 x 10 png exists, only x is compared, with 4. The cursor shown before it is 501, whose y is also 4, so y alone could not tell the two apart, but a wrong y should still fail. A result of (4, 9) passes today. The centre rule that turns 32 x 32 into (15, 15) gives (4, 4) for this square image, so I expect both values.

The table also misses some inputs that the header settles. It says that a negative x or y takes the hot spot from the cursor file, else from the image's centre, and that otherwise (x, y) counts. The only given position belongs to a png, so nothing shows that a caller's (7, 8) beats a file that says (3, 4). The only half-negative call has a negative x, so I add (5, -1) on a file with (6, 9), which must show (6, 9). A call with (0, 0) pins the boundary, because a test for positive instead of non-negative values would show (6, 9) there.

The header also prefers the file in the cur folder as the image when an id has others. A hot spot can prove that if the cur file is an icon, which brings no hot spot of its own. A 32 x 32 icon beside a 20 x 20 png must show (15, 15), while the png's centre would probably be (9, 9). Each new id is fresh, because a cached cursor would ignore the position passed to it. The new rows also each show a different hot spot from the row before, so a call that did nothing would be caught.

Reading the hot spot and comparing two values now happens in several spots, so I put that into one small helper that names the id on a failure. It keeps HotSpot as the way to read the cursor from the X server. I considered checking the image size as well, but the test has no promise about the size the server reports, so hot spots remain the evidence.

For the null check I use EXPECT_NE rather than ASSERT_NE. A fatal failure would leave the lambda before LCursorShowArrow runs, and the cursor belongs to the whole program, so a later test could start with the wrong one. At the end I set 501 once more after the arrow and expect first again, since the header keeps cursors for the rest of the run. A second LCursorShowArrow then leaves the arrow in place, as the test does today.

@@ -64,6 +64,14 @@
     XFree(image);
 }
 
+// Checks both coordinates of the hot spot on screen; a failure names the cursor's id.
+void ExpectHotSpot(int id, double hotX, double hotY) {
+    double x, y;
+    HotSpot(x, y);
+    EXPECT_EQ(x, hotX) << id;
+    EXPECT_EQ(y, hotY) << id;
+}
+
 TEST(Cursors, HotSpotsComeFromTheCursorFileTheCallerOrTheImageCentreAndCursorsAreCached) {
     testsupport::TempDir bundle;
     ASSERT_EQ(system(("mkdir -p '" + bundle.Sub("resources/cur") + "' '" + bundle.Sub("resources/png") + "'").c_str()), 0);
@@ -71,6 +79,11 @@
     Write(bundle.Sub("resources/cur/502.cur"), CursorFile(1, 32, 3, 4));  // an icon: no hot spot
     Write(bundle.Sub("resources/png/503.png"), Png(20));
     Write(bundle.Sub("resources/cur/504.cur"), CursorFile(2, 16, 40, 40));  // hot spot off the image
+    Write(bundle.Sub("resources/cur/506.cur"), CursorFile(2, 32, 3, 4));
+    Write(bundle.Sub("resources/cur/507.cur"), CursorFile(2, 32, 6, 9));
+    Write(bundle.Sub("resources/cur/508.cur"), CursorFile(2, 32, 6, 9));
+    Write(bundle.Sub("resources/cur/509.cur"), CursorFile(1, 32, 3, 4));  // an icon, and a png of another size
+    Write(bundle.Sub("resources/png/509.png"), Png(20));
     LBundleSetResourcesPathOverride(bundle.Path().c_str());
     ReadyDialog dialog;
     bool inspected = false;
@@ -85,18 +98,24 @@
             {502, -1, 0, 15, 15},   // centre of a 32 x 32 image
             {503, 5, 6, 5, 6},      // given, with a png only
             {504, -1, -1, 15, 15},  // kept on the 16 x 16 image
+            {506, 7, 8, 7, 8},      // given: wins over the cursor file's own
+            {507, 5, -1, 6, 9},     // y alone negative: the cursor file's own
+            {508, 0, 0, 0, 0},      // the corner is a given hot spot too
+            {509, -1, -1, 15, 15},  // the cur file is the image, not the 20 x 20 png
         };
         for (const Case& c : cases) {
             LCursorSetById(c.id, c.x, c.y);
-            double x, y;
-            HotSpot(x, y);
-            EXPECT_EQ(x, c.hotX) << c.id;
-            EXPECT_EQ(y, c.hotY) << c.id;
+            ExpectHotSpot(c.id, c.hotX, c.hotY);
         }
         LCursorSetById(501, -1, -1);
         GdkCursor* first = CursorOf(d);
+        EXPECT_NE(first, nullptr);
+        // Cached: other hot spots change nothing.
         LCursorSetById(503, 1, 1);
-        LCursorSetById(501, 9, 9);  // cached: other hot spots change nothing
+        EXPECT_NE(CursorOf(d), first);
+        ExpectHotSpot(503, 5, 6);
+        LCursorSetById(501, 9, 9);
+        ExpectHotSpot(501, 3, 4);
         EXPECT_EQ(CursorOf(d), first);
 
         // A missing image sets nothing and is not remembered.
@@ -104,10 +123,12 @@
         EXPECT_EQ(CursorOf(d), first);
         Write(bundle.Sub("resources/png/505.png"), Png(10));
         LCursorSetById(505, -1, -1);
-        double x, y;
-        HotSpot(x, y);
-        EXPECT_EQ(x, 4);
+        ExpectHotSpot(505, 4, 4);
 
+        LCursorShowArrow();
+        EXPECT_EQ(CursorOf(d), nullptr);
+        LCursorSetById(501, -1, -1);  // still cached after the arrow
+        EXPECT_EQ(CursorOf(d), first);
         LCursorShowArrow();
         EXPECT_EQ(CursorOf(d), nullptr);
     };
